The tests for UTF-8 character lengths leave some limits unpinned. No valid sequence sits at the edge where the byte after E0, ED, F0 or F4 is restricted, and overlong four-byte forms are missing. A decoder that ignored the given size would still pass. Nor does anything check that the sequences in that table count as one character in a source position.

Please cover these limits, sequences cut short by the size, and how positions count each listed sequence. A slip here would shift reported columns and offsets away from Python's without any test failing.

The character table already holds one plain example of each valid length and a handful of broken sequences. What it lacks is the edges. The valid rows are 61, C3 A9, E6 97 A5 and F0 9F 98 80, and each of them sits comfortably inside its range. The standard restricts the byte after four particular lead bytes: E0, ED, F0 and F4. No valid row starts with E0, ED or F4, and the F0 row has 9F as its second byte, well above the lower limit of 90.

That leaves room for mistakes in both directions. A decoder that rejected every sequence starting with F4 would pass the table, because the only F4 row is the invalid F4 90 80 80. A decoder that accepted F0 8F BF BF would pass too, because the table has overlong forms of two and three bytes but none of four. `utf8_character` handles both correctly as it stands, so this is a gap in the tests and not a bug in the header.

The second gap is the size argument. The row for a truncated three-byte sequence passes E6 97 with size 2, which looks like a test of that argument. However, `bytes` points into a string literal, and the byte behind 97 is the terminating NUL. NUL is not a continuation byte, so a decoder that ignored the size would also stop after two bytes and report an invalid character. The row therefore passes whether or not the size is respected.

To test the size properly, a valid continuation byte has to lie just behind the cut. The existing rows already provide that: E6 97 A5 with size 2 must give length 2 and invalid, whereas a decoder that read on would give length 3 and valid. I can derive this for the whole table instead of writing further rows. If a sequence is cut to some size, the expected length is the smaller of that size and the row's length, and the result is valid only if the row is valid and the cut keeps the complete character. The rule holds for broken rows as well, since their length is already the longest acceptable start.

I prefer that derived check to a separate size field in `CharacterCase`. A new field would have to be filled in on every row, mostly with the size of the bytes, and each row would still test one cut. A loop from 1 to the full size tests each cut and leaves the table readable. It starts at 1 because the function reads its first byte unconditionally, so size 0 is not a legitimate input.

The third gap is the connection between the two functions. `locate` steps through a text by the lengths that `utf8_character` returns, and a user sees the result as a column and an offset. The position table has a few broken sequences, but the character table is the thorough one and is only checked against `utf8_character`. Putting an `a` in front of each sequence gives two simple expectations: the last byte of the character still means its start, with offset 1 and column 2, and the byte right after it has offset 2 and column 3.

Take F0 9F 98 followed by `x` as an example. Its length is 3, so in the text with the leading `a` byte 3 lies inside the broken character and gives offset 1. Byte 4 is the `x` and gives offset 2. For C0 AF the length is 1, so byte 1 is the C0 itself and byte 2 is the stray AF, which again gives offsets 1 and 2. The same arithmetic therefore works for rows whose bytes hold more than one character, and for rows that end with the broken one.

For the table itself, I want the neighbours on both sides of each restricted range: 9F and A0 after E0 and ED, 8F and 90 after F0 and F4. The valid neighbours also show that the restriction applies to the second byte alone. E0 A0 80 needs 80 to be accepted as the third byte although it was too low as the second, and ED 9F BF needs the same for BF at the upper end. C1 BF belongs with the overlong forms, because C1 is the last lead byte that can only start one.

Broken sequences need a few more endings too. A lone C3 is the shortest truncated case. With 7F or C0 as the fourth byte after F0 9F 98, the sequence breaks just below or just above the continuation range, and its length must stay 3. A line feed after E6 97 matters because it must not be swallowed by the broken character; if it were, all later line numbers would be off by one.

That last point deserves a row among the positions as well, because only there does the line number appear. In E6 97, line feed, `b`, byte 3 is the `b`: line 2, column 1 and offset 2, with `b` as the line text. I also want a four-byte character there, since the two-byte and three-byte ones are already covered, and a broken sequence at the very end of the text, where byte 4 of `ab` plus E6 97 must give column 4 and offset 3.

Building the text for the position check needs an owning string, and the expected length needs `std::min`, so the test should include `<string>` and `<algorithm>` itself. The text must be a named variable, because `SourcePosition` holds a view into it. Existing rows and their expectations stay as they are, and the new row names must be unique within their table and use only letters, digits and underscores. A failure in the size loop should also state the size, since the row name alone would not tell which cut went wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,9 @@
     {"inside_a_character_means_its_start", "x日y", 2, 1, 2, 1, "x日y"},
     {"broken_sequence_is_one_character", "\xE2\x82x", 2, 1, 2, 1, "\xE2\x82x"},
     {"stray_continuation_is_one_character", "\x80\x80x", 2, 1, 3, 2, "\x80\x80x"},
+    {"four_bytes_are_one_character", "x😀y", 5, 1, 3, 2, "x😀y"},
+    {"broken_sequence_at_the_end", "ab\xE6\x97", 4, 1, 4, 3, "ab\xE6\x97"},
+    {"broken_sequence_before_a_line_feed", "\xE6\x97\nb", 3, 2, 1, 2, "b"},
     {"beyond_the_end_is_the_end", "ab\ncd", 99, 2, 3, 5, "cd"},
     {"empty_text", "", 0, 1, 1, 0, ""},
     {"empty_last_line", "a\n", 2, 2, 1, 2, ""},
@@ -65,20 +70,38 @@
 };
 
 // The well-formed sequences of the Unicode standard, and Python's rule for
-// how many bytes of a broken one become one U+FFFD.
+// how many bytes of a broken one become one U+FFFD. Where the standard
+// narrows the range of the byte after the lead, the values on both sides of
+// the limit appear: 9F and A0 after E0 and ED, 8F and 90 after F0 and F4.
 const CharacterCase kCharacters[] = {
     {"ascii", "a", 1, true},
     {"two_bytes", "\xC3\xA9", 2, true},
     {"three_bytes", "\xE6\x97\xA5", 3, true},
     {"four_bytes", "\xF0\x9F\x98\x80", 4, true},
+    {"first_of_two_bytes", "\xC2\x80", 2, true},
+    {"last_of_two_bytes", "\xDF\xBF", 2, true},
+    {"first_of_three_bytes", "\xE0\xA0\x80", 3, true},
+    {"last_before_the_surrogates", "\xED\x9F\xBF", 3, true},
+    {"first_after_the_surrogates", "\xEE\x80\x80", 3, true},
+    {"last_of_three_bytes", "\xEF\xBF\xBF", 3, true},
+    {"first_of_four_bytes", "\xF0\x90\x80\x80", 4, true},
+    {"last_of_four_bytes", "\xF4\x8F\xBF\xBF", 4, true},
     {"overlong_two_bytes", "\xC0\xAF", 1, false},
+    {"last_overlong_two_bytes", "\xC1\xBF", 1, false},
     {"overlong_three_bytes", "\xE0\x80\xAF", 1, false},
+    {"last_overlong_three_bytes", "\xE0\x9F\xBF", 1, false},
+    {"last_overlong_four_bytes", "\xF0\x8F\xBF\xBF", 1, false},
     {"surrogate", "\xED\xA0\x80", 1, false},
+    {"last_surrogate", "\xED\xBF\xBF", 1, false},
     {"beyond_u10ffff", "\xF4\x90\x80\x80", 1, false},
     {"lead_f5", "\xF5\x80\x80\x80", 1, false},
     {"stray_continuation", "\x80", 1, false},
     {"truncated_three_bytes", "\xE6\x97", 2, false},
     {"truncated_four_bytes_then_ascii", "\xF0\x9F\x98x", 3, false},
+    {"truncated_two_bytes", "\xC3", 1, false},
+    {"truncated_three_bytes_then_line_feed", "\xE6\x97\n", 2, false},
+    {"fourth_byte_just_too_low", "\xF0\x9F\x98\x7F", 3, false},
+    {"fourth_byte_just_too_high", "\xF0\x9F\x98\xC0", 3, false},
 };
 
 class Utf8 : public testing::TestWithParam<CharacterCase> {};
@@ -93,6 +116,30 @@
     EXPECT_EQ(character.valid, c.valid);
 }
 
+// Cuts the bytes of a case at every size. The rest still lies in memory behind the cut, so a
+// decoder that read past the given size would find a longer character there.
+TEST_P(Utf8, SizeLimitsTheCharacter) {
+    const CharacterCase& c = GetParam();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+        const Quarn::Utf8Character character = Quarn::utf8_character(bytes, size);
+        EXPECT_EQ(character.length, std::min(size, c.length)) << "size " << size;
+        EXPECT_EQ(character.valid, c.valid && size >= c.length) << "size " << size;
+    }
+}
+
+// The a takes byte 0, so the character begins at byte 1 and byte c.length is its last one.
+TEST_P(Utf8, CountsAsOneCharacterInAPosition) {
+    const CharacterCase& c = GetParam();
+    const std::string text = "a" + std::string(c.bytes);
+    const Quarn::SourcePosition inside = Quarn::locate(text, c.length);
+    EXPECT_EQ(inside.offset, 1u);
+    EXPECT_EQ(inside.column, 2u);
+    const Quarn::SourcePosition after = Quarn::locate(text, 1 + c.length);
+    EXPECT_EQ(after.offset, 2u);
+    EXPECT_EQ(after.column, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8, testing::ValuesIn(kCharacters),
                          [](const auto& info) { return std::string(info.param.name); });
 
